When the database server restarts or the network drops between two reports, the background reader keeps using its dead connection, so later reads of the same database fail. A read that starts with a lost connection should reconnect by itself, so the operator need not restart the program.

The reader keeps its connection between reads, and attach decides whether to reuse it with `db.isOpen() && t == target`. isOpen only reports that the handle was opened and not closed since; it does not ask the server anything. If the server goes away while the reader is idle, the handle still counts as open and the target is still equal, so attach returns a connection on which the work's statements fail. Nothing in that condition changes after the failure, so the next read of the same database gets the same dead handle.

The reuse branch is where this has to be decided, because the path for a different target already closes an open connection and reopens it. I let the branch run a one-row select on RDB$DATABASE, which exists in every Firebird or InterBase database, and return the handle only if a row comes back. Otherwise control falls through to the existing close and reopen. The alternative is to drop the connection whenever work throws, but then the first read after an outage still fails, and an ordinary SQL error costs a reconnect. The price of my choice is one short select per read that reuses the connection, which is small beside reports that may take seconds.

Take a second run with an unchanged target after a server restart. Today isOpen is true and the targets match, so the dead handle is returned. With the check, the select fails, the connection is closed and reopened, and the work gets a live one. If the server never went away, the select yields its row and the same connection is returned as now. A different target skips the check entirely.

The query object has to be gone before db.close() runs, so it lives inside the if block. A connection that breaks while the work is running still fails that read, and the following one recovers. If the server is still down, the reopening fails instead of the work's statement, so the error text may differ from today's. A test should break the connection between two runs with the same target and expect the second to return rows. It should also check that two runs on a healthy server share one attachment.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
 #include <exception>
@@ -37,10 +38,17 @@
     {
         QSqlDatabase db = QSqlDatabase::contains(connName) ? QSqlDatabase::database(connName, false)
                                                             : QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connName);
-        // The same target on an open connection reuses it; a different target closes the
-        // connection and reopens it with the new settings.
-        if (db.isOpen() && t == target)
-            return db;
+        // The same target on an open connection reuses it if the server still answers; a lost
+        // connection or a different target closes the connection and reopens it with the settings
+        // in t.
+        if (db.isOpen() && t == target) {
+            // isOpen stays true when the server restarts or the network drops, so a one-row select
+            // asks the server itself. The query ends with this block, before the connection is
+            // closed or handed to the work.
+            QSqlQuery probe(db);
+            if (probe.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE")) && probe.next())
+                return db;
+        }
         if (db.isOpen())
             db.close();
         db.setDatabaseName(t.database);
